In `rle_encode`, the repeat case and the literal case each write their own opcode, copy their own blocks and advance the position. The literal loop also needs a special first pass to get started. This makes the opcode format harder to check than it should be. Simplify the function so that these steps are written once, with byte-for-byte the same output for the same input.

The main loop of `rle_encode` does one job in two forms. When `run_at(i)` returns 2 or more, it pushes the count, inserts one block, advances `i` and continues. Otherwise it saves `i` in `start`, counts literals while moving `i`, pushes `0x80 | count` and inserts the blocks from `start` to `i`. Both forms emit one opcode, then some blocks, and move past what was consumed. They differ only in the top bit of the opcode and in how many blocks are stored.

The literal loop carries extra state because it starts from `count = 0`. It uses the `count == 0` test to accept the first block, although `run_at(i)` has already returned 1 for that block. If I keep that result as the initial `count`, the first literal is already counted and the special test goes away. `i` can then stay at the start of the group until the end, so `start` is not needed either. A single push, a single insert and a single `i += count` serve both cases, with a `bool run` choosing between one stored block and `count` stored blocks.

The comparison is also spread over two pieces: `same_block`, and the `run_at` lambda that wraps it. I fold them into one function, `run_length`, in the place of `same_block`, and it derives the block count from the data itself. I considered sharing only the insert through another lambda, but that would keep both branches and the awkward first pass. `rle_encode` is declared in the header, so its signature stays as it is.

Take one-byte blocks A A A B C. Today `run_at(0)` is 3, which gives 03 A and moves `i` to 3. The literal loop then counts B and C and gives 82 B C. In the new form `count` is 3 with `run` true, which gives the same 03 A. At `i` = 3, `count` starts at 1, grows to 2 because C starts no run, and stops at the end of the data, so 82 B C follows. For B A A, both forms give 81 B 02 A: the literal group stops at one block because a run of two begins right after it.

The limits need care. `run_length` keeps the cap of 127, so 128 equal blocks still become 7F A followed by 81 A. The literal count keeps the same cap, and the bounds check becomes `i + count < n`, which comes before the call to `run_length`. Empty data never enters the loop and still gives an empty result. Tests should pin the two short inputs above, the 128-block run, more than 127 distinct neighbours in a row, and a three-byte block size, comparing exact bytes in each case.

@@ -26,8 +26,13 @@
         out[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-bool same_block(const std::vector<uint8_t>& d, size_t a, size_t b, size_t block) {
-    return memcmp(d.data() + a * block, d.data() + b * block, block) == 0;
+// Counts the equal blocks in a row that start at block at, up to the 127 an opcode can hold.
+size_t run_length(const std::vector<uint8_t>& d, size_t at, size_t block) {
+    size_t n = d.size() / block;
+    size_t r = 1;
+    while(at + r < n && r < 127 && memcmp(d.data() + at * block, d.data() + (at + r) * block, block) == 0)
+        r++;
+    return r;
 }
 
 /* A frame as the reader's packed picture: blue, green, red per pixel (the display buffer's
@@ -64,30 +69,18 @@
     std::vector<uint8_t> out;
     size_t n = data.size() / block;
     size_t i = 0;
-    auto run_at = [&](size_t at) {
-        size_t r = 1;
-        while(at + r < n && r < 127 && same_block(data, at, at + r, block))
-            r++;
-        return r;
-    };
     while(i < n) {
-        size_t r = run_at(i);
-        if(r >= 2) {
-            out.push_back((uint8_t)r);
-            out.insert(out.end(), data.begin() + i * block, data.begin() + (i + 1) * block);
-            i += r;
-            continue;
-        }
-        size_t start = i;
-        size_t count = 0;
+        size_t count = run_length(data, i, block);
+        bool run = count >= 2;
         // Literals end where two equal blocks begin, leaving those to the next run, or at 127, the
         // most the opcode's seven bits can hold.
-        while(i < n && count < 127 && (count == 0 || run_at(i) < 2)) {
-            i++;
+        while(!run && i + count < n && count < 127 && run_length(data, i + count, block) < 2)
             count++;
-        }
-        out.push_back((uint8_t)(0x80 | count));
-        out.insert(out.end(), data.begin() + start * block, data.begin() + i * block);
+        out.push_back((uint8_t)(run ? count : (0x80 | count)));
+        // A run stores its block once, literals store every block.
+        size_t stored = run ? 1 : count;
+        out.insert(out.end(), data.begin() + i * block, data.begin() + (i + stored) * block);
+        i += count;
     }
     return out;
 }
